Ten methods of `ControlRecords` each spell out the same steps by hand: take the mutex, find the id, compare with `end()`, then decide what a missing control answers. Those answers are written in several different forms, and the rule that a setter returns true only for a real change is repeated per field. A new field means copying all of this again, and a forgotten lock or missing-id check would be easy to overlook. Please state the locking, the lookup and these rules once and have the ten methods share them. Results for callers must stay exactly as they are.

The methods that work on one recorded control all open the same way. They construct a `lock_guard` on `mutex_`, call `controls_.find(id)` and compare the iterator with `controls_.end()`. This happens in `find`, `setChecked`, `setEnabled`, `setText`, `appendText`, `isChecked`, `isEnabled`, `text`, `replaceKeyProcedure` and `keyProcedure`. Only the last line or two of each body says what that method is for.

The repetition hides two rules. The first is that an unknown id is an ordinary case that yields an empty answer, which is currently written as `std::nullopt`, `false`, an `&&` after the iterator test, `std::string()`, `KeyProcedure()` or `{}`. The second is that a setter returns true only when the stored value really changes. Only `setChecked` has a comment explaining that, while `setEnabled` and `setText` repeat the condition without one.

None of the ten methods is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next field. Whoever adds one copies a neighbouring method, and leaving out the `lock_guard` or the `end()` test still compiles. A missing lock would probably surface only as a rare race, because the record is meant to be used from any thread.

I put the shared steps into one function template, `withControl`. It takes the mutex, the map, the id and an action, locks, looks the id up, and either returns a value-initialised result or runs the action on the control. On top of it sit `readField`, which copies one member out, and `changeField`, which compares, assigns and reports whether anything changed. Both take a pointer to member, so a simple getter or setter becomes a single line that names its field.

Private member templates would read slightly better, since they would not need `mutex_` and `controls_` as arguments. They would have to be declared in the class, however, and nothing about this concerns the users of the class. Templates in an unnamed namespace keep it an implementation matter, at the price of two extra arguments per call. A smaller helper that only returns a pointer or null would leave each method to remember the lock, which is the step I most want to stop repeating.

The template deduces the map type instead of fixing it. In a const method `controls_` is a const map, so the action receives a `const ControlState&` and cannot modify the record. In a setter it is the plain map and the action gets a mutable reference. `mutex_` can be passed as a non-const reference from const methods because it is declared mutable.

The empty answer needs care. It has to be the value-initialised result type and not the field of a default-constructed `ControlState`, because that struct starts with `enabled = true`. Suppose no control 99 exists. Today `isEnabled(99)` evaluates `it != controls_.end()` to false and returns false. With `readField` the result type is `bool`, and `bool()` is false as well. Reading the member from a default record would have answered true, which is a change callers could notice.

The other readers come out the same way. For id 99, `text` gives an empty string and `keyProcedure` gives an empty `KeyProcedure`, both before and after. For `find` the action returns `std::optional<ControlState>`, whose value-initialised form holds nothing, so it equals `std::nullopt`. For a known id all of them still return a copy, and that copy is made before the lock is released, because the return value is built before the local `lock_guard` is destroyed.

For the setters, take control 7 with `checked` false. `setChecked(7, true)` finds the control, sees a different value, stores it and returns true, and a second identical call returns false. Under `changeField` both calls take the same path with the same answers, and `setChecked(99, true)` returns false because the action never runs. `setText` uses the same template with a `std::string_view` value, since `std::string` can be both compared with one and assigned from one. The explicit temporary `std::string(utf8)` is therefore no longer needed.

`appendText` does not fit `changeField`, because it extends the value instead of replacing it. It currently returns false for an unknown id or for empty input. I test for empty input first, without locking, because that answer does not depend on the record at all. Appending "b" to a box holding "a" still gives "ab" and true, and an empty append still gives false whether or not the box exists.

`replaceKeyProcedure` is where a careless conversion would do harm. Its action captures the parameter `procedure` by reference, and returning that reference from a lambda by value would copy the old procedure while the lock is held. I therefore let the action only check the kind, swap and report a `bool`. The method then returns `procedure` after the lock is gone, and since it is a by-value parameter it is moved out. The previous procedure is still not destroyed under the lock, as the comment above the method promises.

The refusals of that method also stay as they are. A check box or an unknown id yields an empty `KeyProcedure`, and the stored one is left alone. In both cases the rejected new procedure remains in the parameter, and that parameter outlives the lock, which now ends inside the template.

One constraint moves into a comment on `withControl`: the action runs under the mutex, so it must not take another lock or let a reference to the control escape. The class is designed around a leaf mutex, and a helper that accepts arbitrary callables makes it easier to break that by accident. The returned type is deduced with plain `auto`, so even an action written with a reference return type could not leak a reference through the result.

The callers in both back ends use the same signatures and need no adjustment. A test should pin down the answers for a missing id, above all `isEnabled` being false, and the true-then-false sequence when the same value is set twice. It should also cover an empty append to an existing and to an unknown box, and `replaceKeyProcedure` on a check box, on an unknown id and on an edit box, where the returned procedure must be the one stored before. All of these hold today, so such tests can be written first and then guard the restructuring.

@@ -2,6 +2,8 @@
  * Keeps the state of a window's controls in a map by id, beside a list of ids that remembers the
  * order in which they were added. The class's methods take one mutex for their whole access and
  * hand out copies, so a caller never holds a reference into the map after the lock is gone.
+ * The templates at the top lock, look the id up and answer for a missing control on behalf of the
+ * methods that read or change the state of one control.
  * Setters report whether anything changed. The free functions at the end take no lock; they check
  * or shorten text and build a state that can then be passed to add.
  */
@@ -10,9 +12,57 @@
 #include "platform/os/utf16.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+using ControlMap = std::map<ControlId, ControlState>;
+
+// Runs action on the control with this id under the lock and returns its result. Without such a
+// control the action does not run and the result is the empty value of its type: false, an empty
+// string, an empty optional. Map is ControlMap or const ControlMap, and the action gets the control
+// with the same constness.
+// The action must not take another lock or keep a reference to the control.
+template <typename Map, typename Action>
+auto withControl(std::mutex& mutex, Map& controls, ControlId id, Action action)
+{
+    const std::lock_guard lock(mutex);
+    const auto it = controls.find(id);
+    using Result = decltype(action(it->second));
+    if (it == controls.end()) {
+        return Result();
+    }
+    return action(it->second);
+}
+
+// A copy of one field. A missing control gives the empty value of the field's type, not the default
+// that ControlState has for the field: enabled reads as false.
+template <typename Field>
+Field readField(std::mutex& mutex, const ControlMap& controls, ControlId id, Field ControlState::*field)
+{
+    return withControl(mutex, controls, id, [field](const ControlState& control) { return control.*field; });
+}
+
+// Stores value in one field. False covers both an unknown id and a value that is already set, so
+// true means a real change.
+template <typename Field, typename Value>
+bool changeField(std::mutex& mutex, ControlMap& controls, ControlId id, Field ControlState::*field,
+                 const Value& value)
+{
+    return withControl(mutex, controls, id, [field, &value](ControlState& control) {
+        if (control.*field == value) {
+            return false;
+        }
+        control.*field = value;
+        return true;
+    });
+}
+
+}  // namespace
 
 bool ControlRecords::add(ControlState state)
 {
@@ -49,12 +99,8 @@
 
 std::optional<ControlState> ControlRecords::find(ControlId id) const
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return withControl(mutex_, controls_, id,
+                       [](const ControlState& control) { return std::optional<ControlState>(control); });
 }
 
 std::vector<ControlState> ControlRecords::all() const
@@ -70,69 +116,44 @@
 
 bool ControlRecords::setChecked(ControlId id, bool checked)
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    // False covers both an unknown id and a value that is already set, so true means a real
-    // change.
-    if (it == controls_.end() || it->second.checked == checked) {
+    return changeField(mutex_, controls_, id, &ControlState::checked, checked);
+}
+
+bool ControlRecords::setEnabled(ControlId id, bool enabled)
+{
+    return changeField(mutex_, controls_, id, &ControlState::enabled, enabled);
+}
+
+bool ControlRecords::setText(ControlId id, std::string_view utf8)
+{
+    return changeField(mutex_, controls_, id, &ControlState::text, utf8);
+}
+
+bool ControlRecords::appendText(ControlId id, std::string_view utf8)
+{
+    // Appending nothing changes nothing, whether or not the control exists.
+    if (utf8.empty()) {
         return false;
     }
-    it->second.checked = checked;
-    return true;
-}
-
-bool ControlRecords::setEnabled(ControlId id, bool enabled)
-{
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end() || it->second.enabled == enabled) {
-        return false;
-    }
-    it->second.enabled = enabled;
-    return true;
-}
-
-bool ControlRecords::setText(ControlId id, std::string_view utf8)
-{
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end() || it->second.text == utf8) {
-        return false;
-    }
-    it->second.text = std::string(utf8);
-    return true;
-}
-
-bool ControlRecords::appendText(ControlId id, std::string_view utf8)
-{
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end() || utf8.empty()) {
-        return false;
-    }
-    it->second.text += utf8;
-    return true;
+    return withControl(mutex_, controls_, id, [utf8](ControlState& control) {
+        control.text += utf8;
+        return true;
+    });
 }
 
 bool ControlRecords::isChecked(ControlId id) const
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    return it != controls_.end() && it->second.checked;
+    return readField(mutex_, controls_, id, &ControlState::checked);
 }
 
 bool ControlRecords::isEnabled(ControlId id) const
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    return it != controls_.end() && it->second.enabled;
+    return readField(mutex_, controls_, id, &ControlState::enabled);
 }
 
 std::string ControlRecords::text(ControlId id) const
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    return it == controls_.end() ? std::string() : it->second.text;
+    return readField(mutex_, controls_, id, &ControlState::text);
 }
 
 // Swaps the new procedure in and returns the previous one, which therefore is not destroyed under
@@ -140,21 +161,25 @@
 // unchanged.
 KeyProcedure ControlRecords::replaceKeyProcedure(ControlId id, KeyProcedure procedure)
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
-    if (it == controls_.end() || it->second.kind != ControlKind::editBox) {
+    // The action only reports the swap: returning the captured procedure from it would copy the old
+    // one under the lock.
+    const bool swapped = withControl(mutex_, controls_, id, [&procedure](ControlState& control) {
+        if (control.kind != ControlKind::editBox) {
+            return false;
+        }
+        std::swap(control.keyProcedure, procedure);
+        return true;
+    });
+    if (!swapped) {
         return {};
     }
-    std::swap(it->second.keyProcedure, procedure);
     return procedure;
 }
 
 KeyProcedure ControlRecords::keyProcedure(ControlId id) const
 {
-    const std::lock_guard lock(mutex_);
-    const auto it = controls_.find(id);
     // The caller gets a copy and can run it after the lock is released.
-    return it == controls_.end() ? KeyProcedure() : it->second.keyProcedure;
+    return readField(mutex_, controls_, id, &ControlState::keyProcedure);
 }
 
 // Counts in UTF-16 units, not bytes or characters. A letter followed by an emoji is 3 units; with
